The scale benchmark of mp_bench accepts only a 1920x1080 I420 picture and always converts it to 704x576. How the staged scaler compares with bare sws_scale at another source size, or for smaller and larger targets, cannot be measured without rebuilding. Let the user optionally give the picture's size after the count, followed by any number of target sizes, and measure each target in one run. Leaving the sizes out must still measure 1920x1080 to 704x576. Result lines and scaler setup errors should name both sizes. A malformed size, or an odd picture size, should be reported with exit status 2.

The scale command has its geometry built in. `Scale` declares `sw = 1920`, `sh = 1080`, `dw = 704` and `dh = 576` as constants, and the file check, the output buffer, the staged scaler's format and the swscale context all follow from them. The only things a user can choose are the picture file and the count.

That limits what the benchmark can tell us. The cost of a conversion depends on how many pixels are read and written, and on whether the picture shrinks or grows. Any fixed overhead in the staged scaler probably weighs more on a small target than on a large one, so a ratio measured at 704x576 does not have to hold at 352x288 or 1920x1080. The interface does not impose the restriction, because `set_format` takes both sizes as parameters, and so does `sws_getContext`.

A concrete case shows the present limit. A 1280x720 I420 picture is 1280 * 720 * 3 / 2 = 1382400 bytes. The present check wants at least 3110400 bytes, so the run ends with "need one 1920x1080 I420 picture in" followed by the path, and status 1. A larger picture is worse in a way, because it passes the check and its first 3110400 bytes are then read as if they were a 1080p picture.

I want the sizes as optional arguments after the count: first the picture's own size, then the targets. Positional arguments suit this tool, which already reads its file and count by position. The picture's size has to come from the user, because a raw I420 file has no header. Guessing it from the file length would be ambiguous, since different shapes can share one byte count and a file longer than one picture is accepted.

Several targets in one run are worth having because the useful result is a comparison between sizes. The picture then has to be read only once. So I split the present function: `ScaleTo` measures one target and prints its line, while `Scale` reads the file, checks its length and goes through the targets. `ScaleTo` keeps the local names `sw`, `sh`, `dw` and `dh`, now filled from its parameters, so the measuring code needs no rewriting.

Each target gets its own scaler object and its own swscale context. I could reuse one scaler and call `set_format` again, which the interface allows, but then a later target would run on an object that has already served an earlier one. The bare side needs a new context per size anyway. Creating both afresh keeps the two sides on equal terms and makes a target's result less dependent on its place in the list.

With the new arguments, the 1280x720 file followed by targets 352x288 and 1280x720 passes the length check at exactly 1382400 bytes. Its U plane starts at 921600 and its V plane at 1152000, from the same expressions that give 2073600 and 2592000 for 1080p. The first target needs an output buffer of 352 * 288 * 4 = 405504 bytes. The run prints two lines, ending in `src=1280x720 dst=352x288` and `src=1280x720 dst=1280x720`.

When the sizes are omitted, `main` starts from 1920x1080 and the parser supplies 704x576 as the only target, so the conversion is the one measured today. The output does change slightly: the two sizes are appended to the result line. I put them at the end so that `plugin_ms`, `bare_ms` and `ratio` keep their names, order and format. Printing the sizes only when they are given would preserve the exact line, but one format for every run is easier to compare.

The picture's size must be even in both directions. The plane setup uses `sw / 2` as the chroma stride and `sw * sh * 5 / 4` as the V offset, and both assume that the chroma planes are exactly half as wide and half as high. With an odd side, the usual layout rounds the chroma planes up, and whether the staged scaler rounds the same way would have to be checked. Refusing such a picture avoids timing two different readings of the same bytes. The target is BGRA in a single plane at four bytes a pixel, so an odd target size is fine.

Sizes also need an upper bound, because the offsets are computed in `int`. At 16384x16384, `sw * sh * 5` is 1342177280, which still fits in 32 bits, so 16384 is a safe limit for each side. The parser reads at most five digits per side, which keeps the number itself in range, and a trailing `%c` detects leftover text. "1280x720p" therefore converts three fields instead of two and is refused, as are "0x288" and "1280".

A bad size is a command line mistake, so it returns 2, the status that `main` already uses for its usage message. One compatibility point follows from this: arguments after the count are ignored today, but will be read as sizes from now on. Someone who passes stray text there gets an error instead of a silent default, which I consider right for a tool whose output depends on these arguments.

Since the sizes now come from the user, setup can fail for reasons that a fixed pair never raised. The present code passes `ctx` on without testing it, which is tolerable only while the geometry is known to work. I check it and name the sizes in the message. The "no scaler" message gets the sizes as well, because with several targets the user has to know which one was refused. The first failure ends the run with status 1, and lines already printed for earlier targets remain valid.

The count keeps its meaning for each target: with `n = 100`, every round still converts 20 pictures per side, now once for each target size. Dividing `n` among the targets would make the measurement of one size depend on how many others are requested. The comment beside the rounds should say this, and the comment on the plane offsets has to present its numbers as the 1920x1080 example.

A check of this should pin down four things. A run without sizes prints one line ending in `src=1920x1080 dst=704x576`. A 1280x720 picture with two targets prints two lines in the order given. A file one byte short of 1382400 is refused with a message naming 1280x720. "1281x720" as the picture's size returns 2, while 353x288 as a target gets past the parser. The timings themselves depend on the machine, so no check should rest on their values.

@@ -1,8 +1,11 @@
 // mp_bench decode <file.h264>        decodes every access unit with the staged stream decoder
 //                                     and prints the seconds it took and pictures per second
-// mp_bench scale <i420 1080p file> <n> converts one 1920x1080 I420 picture to 704x576 BGRA n
-//                                     times with the staged scaler and with a bare sws_scale
-//                                     loop, and prints milliseconds per picture of each
+// mp_bench scale <i420 file> <n> [<WxH> [<target WxH>...]]
+//                                     converts one I420 picture of the first size to BGRA of
+//                                     every target size, n times each, with the staged scaler
+//                                     and with a bare sws_scale loop, and prints milliseconds
+//                                     per picture of each, one line per target; the sizes
+//                                     default to 1920x1080 and 704x576
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Longest side accepted on the command line. Scale's plane offsets are computed in int, and
+// 16384 * 16384 * 5 still fits.
+const int kMaxSide = 16384;
+
 // A steady clock cannot jump when the system time is adjusted, so a run's measured length stays
 // correct.
 double Seconds(Clock::time_point since)
@@ -47,6 +60,40 @@
     long pictures = 0;
     unsigned checksum = 0;
 };
+
+// Reads a size such as "1280x720"; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, PictureSize* size)
+{
+    // The %c matches only when something follows the height, and then the result is 3.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2)
+        return false;
+    return size->width >= 1 && size->width <= kMaxSide && size->height >= 1 && size->height <= kMaxSide;
+}
+
+// Reads the optional sizes of the scale command: the picture's own size, then the targets.
+// Without a picture size *from stays as it is; without a target 704x576 is used.
+bool ParseScaleSizes(int count, char** args, PictureSize* from, std::vector<PictureSize>* targets)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        PictureSize size = {0, 0};
+        if (!ParseSize(args[i], &size))
+            return std::fprintf(stderr, "bad size %s, want <width>x<height> up to %d each\n", args[i], kMaxSide),
+                   false;
+        if (i > 0)
+            targets->push_back(size);
+        // Half-size chroma planes are exact only for even sides. A BGRA target has no such planes
+        // and may be odd.
+        else if (size.width % 2 != 0 || size.height % 2 != 0)
+            return std::fprintf(stderr, "bad size %s, an I420 picture needs even sides\n", args[i]), false;
+        else
+            *from = size;
+    }
+    if (targets->empty())
+        targets->push_back(PictureSize{704, 576});
+    return true;
+}
 
 bool LoadMediaPipeline()
 {
@@ -89,24 +136,24 @@
     return sink.pictures > 0 ? 0 : 1;
 }
 
-int Scale(const char* path, int n)
-{
-    const int sw = 1920, sh = 1080, dw = 704, dh = 576;
-    std::vector<uint8_t> src;
-    // One picture is 1920 * 1080 * 3 / 2 = 3110400 bytes. A longer file is accepted, but only its
-    // first picture is used.
-    if (!ReadWholeFile(path, &src) || src.size() < static_cast<size_t>(sw * sh * 3 / 2))
-        return std::fprintf(stderr, "need one 1920x1080 I420 picture in %s\n", path), 1;
+// Measures the conversion to one target size and prints its line. `src` holds at least one whole
+// picture of size `from`. Scaler and context are created anew, so no target inherits the state
+// of the one before it.
+int ScaleTo(const std::vector<uint8_t>& src, const PictureSize& from, const PictureSize& to, int n)
+{
+    const int sw = from.width, sh = from.height, dw = to.width, dh = to.height;
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
 
     XComPtr<Ix_CodecSwscale> scaler;
     scaler.create(ClassId(clsid::kCodecSwscale));
     if (!scaler || scaler->set_format(1, sw, sh, 8, dw, dh, 0) != 0)
-        return std::fprintf(stderr, "no scaler\n"), 1;
+        return std::fprintf(stderr, "no scaler for %dx%d to %dx%d\n", sw, sh, dw, dh), 1;
     SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
-    // The planes lie back to back: Y at 0, U at 2073600 and V at 2073600 * 5 / 4 = 2592000. Each
-    // chroma plane has half the width and half the height.
+    if (!ctx)
+        return std::fprintf(stderr, "no swscale context for %dx%d to %dx%d\n", sw, sh, dw, dh), 1;
+    // The planes lie back to back. For 1920x1080 that puts Y at 0, U at 2073600 and V at
+    // 2073600 * 5 / 4 = 2592000. Each chroma plane has half the width and half the height.
     const uint8_t* in[4] = {src.data(), src.data() + sw * sh, src.data() + sw * sh * 5 / 4, nullptr};
     const int in_stride[4] = {sw, sw / 2, sw / 2, 0};
     uint8_t* out[4] = {dst.data(), nullptr, nullptr, nullptr};
@@ -135,13 +182,32 @@
     for (int round = 0; round < 5; ++round)
     {
         // Each side keeps its own minimum, so the two results may come from different rounds. With
-        // n = 100, each round converts 20 pictures per side.
+        // n = 100, each round converts 20 pictures per side, for every target size anew.
         plugin_ms = std::min(plugin_ms, plugin_round(n / 5));
         bare_ms = std::min(bare_ms, bare_round(n / 5));
     }
     sws_freeContext(ctx);
     // A ratio above 1 means the staged scaler was slower: 2.2 ms against 2.0 ms prints 1.100.
-    std::printf("scale plugin_ms=%.3f bare_ms=%.3f ratio=%.3f\n", plugin_ms, bare_ms, plugin_ms / bare_ms);
+    std::printf("scale plugin_ms=%.3f bare_ms=%.3f ratio=%.3f src=%dx%d dst=%dx%d\n", plugin_ms, bare_ms,
+                plugin_ms / bare_ms, sw, sh, dw, dh);
+    return 0;
+}
+
+// Reads the picture once and measures the targets in the order given; the first one that cannot
+// be set up ends the run.
+int Scale(const char* path, int n, const PictureSize& from, const std::vector<PictureSize>& targets)
+{
+    std::vector<uint8_t> src;
+    // One 1920x1080 picture is 1920 * 1080 * 3 / 2 = 3110400 bytes. A longer file is accepted, but
+    // only its first picture is used.
+    const size_t picture_bytes = static_cast<size_t>(from.width) * from.height * 3 / 2;
+    if (!ReadWholeFile(path, &src) || src.size() < picture_bytes)
+        return std::fprintf(stderr, "need one %dx%d I420 picture in %s\n", from.width, from.height, path), 1;
+    for (const PictureSize& to : targets)
+    {
+        if (ScaleTo(src, from, to, n) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -156,8 +222,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "scale") == 0)
-        return Scale(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: mp_bench decode <file.h264> | scale <i420 1080p> <n>\n");
+    {
+        PictureSize from = {1920, 1080};
+        std::vector<PictureSize> targets;
+        if (!ParseScaleSizes(argc - 4, argv + 4, &from, &targets))
+            return 2;
+        return Scale(argv[2], std::atoi(argv[3]), from, targets);
+    }
+    std::fprintf(stderr,
+                 "usage: mp_bench decode <file.h264> | scale <i420 file> <n> [<WxH> [<target WxH>...]]\n");
     // Status 2 marks a bad command line, apart from the 1 used for failed runs.
     return 2;
 }
